When an entry's name changes to a different length, writing the XR01 directory throws away the whole kept encoding and encodes every entry again, although the other entries' bytes are still right. In a repository with thousands of members, one such entry costs as much as having no kept encoding. Please make the kept bytes of the unchanged entries serve in this case too, wherever the resized entries lie and whether or not new entries are added in the same write. The encoded directory must stay correct in its bytes, entry offsets, total size and continuation fields.

The kept encoding exists so that writing the directory again costs only the entries that changed. ReusableEntries decides how far it can be used, and at present its answer is all or nothing. For each index in changed_since_encoding it compares the old slot, at[i + 1] - at[i], with format::kEntryBytes plus the present name length. The first mismatch returns 0, and EncodeDirectory then treats the directory as if nothing had been kept.

The check guards a real constraint. A changed entry is encoded over its old slot, and an entry that has grown or shrunk no longer fits there. What the check overlooks is that only the resized entry's content is out of date. The entries after it have to move, but their bytes are still right, because an XR01 entry stores its member offset relative to the repository start and nothing about its own place in the directory.

Take three kept entries with names of 8, 10 and 15 bytes. Their slots are 107, 109 and 114 bytes, 330 in total, and the offsets are 0, 107, 216 and 330. Now the second name becomes 12 bytes long. The present lines compare 109 with 111, ReusableEntries returns 0, total_bytes is summed from scratch to 332, and all three entries are encoded into a new buffer.

With the new lines, reused stays 3 and the total is still 332. The first slot is copied to 0, the second gets 111 bytes at 107, and the third slot's 114 bytes are copied from 216 to 218. The new offsets are 0, 107, 218 and 332, and only the second entry is encoded. With thousands of entries the pattern is the same: one encoding plus copies.

So I separate two questions that ReusableEntries now answers together. It keeps its checks on version, repository start, entry count and offsets table, and returns kept.entries when they pass. Whether the changed entries still fit their slots becomes a question of its own, ChangedEntriesFit, and EncodeDirectory holds the answer in slots_fit. That function indexes entry_offsets by changed index, so it may run only once ReusableEntries has accepted the table; the reused > 0 test in front of it ensures that.

A smaller step would be to reuse only the entries before the first resized one. That needs little code, but its benefit depends on where that entry lies: in the example it would still encode two entries of three, and a resized first entry would gain nothing. Copying the later slots to their new places removes that dependence.

Another possibility is to shift the bytes inside the kept buffer with memmove. When some names grow and others shrink in the same round, the order of the moves matters, and a mistake there would corrupt a directory. A length mismatch already leads to a fresh buffer today, because in_place requires reused > 0. Copying into a fresh buffer therefore adds no allocation of directory bytes, and source and destination cannot overlap. In-place writing thus requires slots_fit from now on.

The copy itself, CopyIntoNewSlots, goes through the kept entries one by one. It compares each old slot with the length the entry needs now, copies the slot when they are equal, and otherwise only reserves the space. I do not need a sorted list of the resized entries, which matters because changed_since_encoding may name an index more than once. For the same reason I do not adjust total_bytes by a difference per changed index: an index noted twice would be counted twice. When the slots do not all fit, the total is summed over all entries.

The reserved slots are filled by the loop over changed_since_encoding that already exists. It writes each changed entry at out.entry_offsets[i], and in this case those are the new offsets. Every change made through the non-const at() of RepositoryDirectory is noted when the index lies in the kept encoding, so a resized entry is in that list. A repeated index merely writes the same bytes again.

Appended entries need care. They now start at kept.size_bytes, which is wrong once a kept entry has been resized. If the example also gains a fourth entry with a 10-byte name, that entry has to begin at 332, and the total is 441. Starting at 330 would overwrite the last two bytes of the third name. I therefore read the closing offset of out as reused_bytes before resize(reused) drops it, and start there. When the slots fit, the closing offset is the end of the kept directory, so the starting position is the same as before.

The continuation field of the last reused entry is written through out.entry_offsets[reused - 1], so it follows the entry to its new place without further work. In the example with the fourth entry, it is set to 1 at byte 225, which is 218 plus the field's offset of 7.

The unchanged entries now rely on their kept bytes in this case too, as they already do when no name length changes. That is the same trust, applied more often. XR00 is unaffected, since ReusableEntries still returns 0 for it. How often a name really changes its length through at() still has to be checked among the operations, but the result has to be right either way.

A test should encode a directory, change name lengths through at(), encode again, and compare bytes up to size_bytes, the offsets and the entry count with those of a fresh directory holding the same entries. Useful cases are a resized first, middle and last entry, one name growing while another shrinks, the same index changed twice, and a resized entry together with an appended one. A further write after each of these, with no length change, would show that the kept offsets are sound for the next round.

@@ -31,8 +31,9 @@
     }
 }
 
-// How many leading entries the kept encoding can stand for: all it holds,
-// unless an entry changed since has a name of another length.
+// How many leading entries the kept encoding can stand for: all it holds, or 0 when it cannot be
+// used. Entries changed since are counted too; ChangedEntriesFit tells whether they can be encoded
+// over their old bytes.
 std::size_t ReusableEntries(const RepositoryDirectory& directory, FormatVersion version,
                             std::uint64_t repository_start) {
     // Reuse needs XR01, the same repository_start (stored offsets are relative to it, so another
@@ -44,16 +45,43 @@
         kept.entry_offsets.size() != kept.entries + 1) {
         return 0;
     }
-    // A changed entry is encoded over its old slot, so its name must keep its length; one mismatch
-    // re-encodes everything. Example: slot 99 + 8 = 107 bytes, new name 9 bytes gives 108, so 0 is
-    // returned.
+    return kept.entries;
+}
+
+// Whether every entry changed since has a name of the same length as before, so that it can be
+// encoded over its old slot and no entry moves. Example: slot 99 + 8 = 107 bytes, new name 9 bytes
+// gives 108, so false. Only for a kept encoding that ReusableEntries accepted.
+bool ChangedEntriesFit(const RepositoryDirectory& directory) {
+    const std::vector<std::size_t>& at = directory.encoding().entry_offsets;
     for (std::size_t i : directory.changed_since_encoding()) {
-        const std::vector<std::size_t>& at = kept.entry_offsets;
         if (at[i + 1] - at[i] != format::kEntryBytes + directory.at(i).name.size()) {
-            return 0;
+            return false;
         }
     }
-    return kept.entries;
+    return true;
+}
+
+// Copies the kept entries to out, each to where it begins now that some names have another length,
+// and returns those offsets with the closing one. The slot of an entry of another length is left
+// for the caller to encode. Example: slots of 107, 109 and 114 bytes, the second now 111: the
+// third moves from 216 to 218. Only for a kept encoding that ReusableEntries accepted.
+std::vector<std::size_t> CopyIntoNewSlots(const RepositoryDirectory& directory,
+                                          std::uint8_t* out) {
+    const DirectoryEncoding& kept = directory.encoding();
+    std::vector<std::size_t> offsets;
+    offsets.reserve(kept.entries + 1);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < kept.entries; ++i) {
+        const std::size_t old_position = kept.entry_offsets[i];
+        const std::size_t slot_bytes = format::kEntryBytes + directory.at(i).name.size();
+        if (kept.entry_offsets[i + 1] - old_position == slot_bytes) {
+            std::memcpy(out + position, kept.bytes.data() + old_position, slot_bytes);
+        }
+        offsets.push_back(position);
+        position += slot_bytes;
+    }
+    offsets.push_back(position);
+    return offsets;
 }
 
 }  // namespace
@@ -63,31 +91,41 @@
     const RepositoryDirectory& entries = directory;  // read without noting changes
     const std::size_t count = entries.size();
     const std::size_t reused = ReusableEntries(directory, version, repository_start);
+    // Whether the reused entries all stay where the kept encoding has them.
+    const bool slots_fit = reused > 0 && ChangedEntriesFit(directory);
     DirectoryEncoding& kept = directory.encoding();
-    // Example: 3 kept entries in 330 bytes plus one new XR01 entry with a 10-byte name: 330 + 99 +
-    // 10 = 439.
-    std::size_t total_bytes = reused > 0 ? kept.size_bytes : 0;
-    for (std::size_t i = reused; i < count; ++i) {
+    // Entries that stay in place are counted by the kept size, otherwise each by its present
+    // length. Example: 3 kept entries in 330 bytes plus one new XR01 entry with a 10-byte name:
+    // 330 + 99 + 10 = 439.
+    std::size_t total_bytes = slots_fit ? kept.size_bytes : 0;
+    for (std::size_t i = slots_fit ? reused : 0; i < count; ++i) {
         total_bytes += FixedBytes(version) + entries.at(i).name.size();
     }
     DirectoryEncoding grown;
-    // In place only when the kept buffer's capacity, not just its used size, holds the new total.
-    const bool in_place = reused > 0 && total_bytes <= kept.bytes.size();
+    // In place only when no kept entry moves and the kept buffer's capacity, not just its used
+    // size, holds the new total.
+    const bool in_place = slots_fit && total_bytes <= kept.bytes.size();
     if (!in_place) {
         // Room for some more entries, so that the next stores write in place.
         grown.bytes = filesystem::PageAlignedBuffer(total_bytes + total_bytes / 16);
-        if (reused > 0) {
+        if (slots_fit) {
             std::memcpy(grown.bytes.data(), kept.bytes.data(), kept.size_bytes);
             grown.entry_offsets = std::move(kept.entry_offsets);
+        } else if (reused > 0) {
+            grown.entry_offsets = CopyIntoNewSlots(directory, grown.bytes.data());
         }
     }
     DirectoryEncoding& out = in_place ? kept : grown;
+    // Where the reused entries end now; a name of another length makes this differ from
+    // kept.size_bytes.
+    const std::size_t reused_bytes = reused > 0 ? out.entry_offsets[reused] : 0;
     // Drops the closing offset, so the positions of the appended entries follow the last reused
     // one.
     out.entry_offsets.resize(reused);
     std::uint8_t* const bytes = out.bytes.data();
     if (reused > 0) {
-        // Continuation is decided against the current count, not the kept one.
+        // Continuation is decided against the current count, not the kept one. This also fills the
+        // slots that CopyIntoNewSlots left, since an entry of another length is a changed one.
         for (std::size_t i : directory.changed_since_encoding()) {
             EncodeOne(entries.at(i), version, repository_start, i + 1 < count,
                       bytes + out.entry_offsets[i]);
@@ -96,8 +134,8 @@
         PutU32(bytes + out.entry_offsets[reused - 1] + format::kEntryContinuationOffset,
                reused < count ? 1 : 0);
     }
-    // New entries are appended after the kept bytes, at kept.size_bytes.
-    std::size_t position = reused > 0 ? kept.size_bytes : 0;
+    // New entries are appended where the reused ones end.
+    std::size_t position = reused_bytes;
     for (std::size_t i = reused; i < count; ++i) {
         const DirectoryEntry& entry = entries.at(i);
         out.entry_offsets.push_back(position);
